Several wave player tests spell out the same opening steps by hand: make a file current, open the player, click PLAY. The checks that the player has put everything back are also written out separately for an ordinary close and for the program's shutdown. Those two lists have drifted apart, because the shutdown test does not look at the tuned frequency. Please have these tests share the common steps and the common closing checks, so that both ways of closing are held to the same standard. Existing checks must stay, and the player itself must not change.

The tests for the file dialog, the invalid file, the position bar, the shutdown and the HFDL recording all begin playback with the same three statements. They assign `currentWaveFileName()`, call `open()` and click `kPlayerPlay`. None of them looks at anything between those statements, so the sequence is pure preparation. Written out in each test, it pushes the first interesting line down and gives a reader three statements to compare before concluding that nothing special happens there.

The second repetition matters more, because the copies are not equal. After `player.close()`, the test checks that `playbackFile()` is closed and that `settings.sampleRate`, `settings.tunedHz` and `settings.mode` are back at 48000, 7000000 and `kModeUsb`. After `closePlayer()`, the shutdown test checks the closed file, the sample rate and the mode, but not the tuned frequency. Both tests are about getting back the settings from before the player opened, so I see no reason for the shutdown to be checked less strictly.

An example shows the gap. Suppose a faulty shutdown left `sampleRate` at 48000 and `mode` at `kModeUsb`, but `tunedHz` at 6000000. With the present lines the shutdown test passes, because nothing in it reads `tunedHz`. With the shared check it fails and reports 6000000 against the expected 7000000. For a correct shutdown, which leaves 48000, 7000000 and `kModeUsb`, both forms pass.

I expect the stricter check to hold with the program as it is. The player's interface describes `closeForShutdown` as returning the settings of the snapshot, and the snapshot is a whole `SettingsRecord` taken when the player opened, so the tuned frequency comes back with the rest. I limit the shared check to the three values the ordinary close already verifies. Other fields, such as the centre frequency, could be added, but that would widen the purpose beyond making the two tests agree.

For the opening steps I add a fixture member, `openAndPlay`, which takes a path and returns the player. I prefer a path over a sample rate, because a rate would only serve tests that make a recording. The invalid-file test writes its own `mono.wav`, and the HFDL test uses a file from the shared data folder. With a path, a test that needs a recording passes `recording(48000)` or `recording(22050)` directly, and the others pass the name they have.

I do not fold the click into `open()` itself. A test may want to look at the player before PLAY, for instance at the button states with no file open, and such a test needs opening and playing as separate steps. `openAndPlay` therefore builds on `open()` and leaves it alone. It also does not assert that playback started, because for `mono.wav` the click is supposed to fail. That test expects one message box with the caption " No valid file selected ", so a built-in success check would be wrong there. The dialog test keeps its own `ASSERT_TRUE(player.playing())`, and the shutdown test keeps its `ASSERT_EQ` on the rate of 22050.

The invalid-file test needs slightly more care. Today it assigns the path to `currentWaveFileName()` first and then reads that name back to tell `test::writeBytes` where to write. Once `openAndPlay` does the assignment, the file has to exist before the call, so I hold the path in a local `mono`, write the file there and then pass `mono` on. The player sees the same name and the same bytes as before. The order is also still right, because the file is on disk before PLAY is clicked.

The returned reference has the same lifetime as the one from `open()`: it is good only until the player closes. In the shutdown test and in the HFDL run nothing uses the player after the click, so I ignore the return value there instead of keeping a local that nobody reads. The comment in the shutdown test warns that `player` must not be used after `closePlayer()`. With no such variable left, that sentence would be false, so I reduce the comment to the point that still matters, namely that this path sends no commands.

Moving expectations into a member function has one cost: a failure is reported at the line inside `expectAsBeforeOpening` and not at the caller's line. Here that is acceptable, because each of the two tests calls it once and the test name in the report identifies the caller. The expected numbers now also sit in the same class as `SetUp`, which chooses them, so someone who changes the starting settings has a single list to adjust for these checks.

What is specific to each way of closing stays in its own test. The ordinary close still checks that `wavePlayer()` is null and which commands were sent, and the shutdown still checks that `sent` is empty after it was cleared. Those expectations describe how the two paths differ, so they do not belong in the shared function. No new test case is needed, since the tuned frequency after a shutdown is now pinned by the existing one.

@@ -88,6 +88,23 @@
         EXPECT_NE(wavePlayer(), nullptr);
         return *wavePlayer();
     }
+    // Makes `path` the current file, opens the player and clicks PLAY. Whether playback started is
+    // left to the caller, as a file that is not valid comes this way too. The reference is good
+    // only until the player closes, as with open().
+    WavePlayer& openAndPlay(const std::string& path) {
+        currentWaveFileName() = path;
+        WavePlayer& player = open();
+        player.click(kPlayerPlay);
+        return player;
+    }
+    // What holds after the player closed, whichever way: the file is closed and the settings are
+    // those SetUp made, not those of the recording.
+    void expectAsBeforeOpening() {
+        EXPECT_FALSE(playbackFile().isOpen());
+        EXPECT_EQ(settings.sampleRate, 48000);
+        EXPECT_EQ(settings.tunedHz, 7000000);
+        EXPECT_EQ(settings.mode, kModeUsb);
+    }
     // PLAY, <<, >>, PAUSE, STOP enabled?
     std::vector<bool> buttons() {
         // Reads the live player, so one must be open. The order of the ids is the column order of
@@ -124,10 +141,7 @@
 
     player.close();
     EXPECT_EQ(wavePlayer(), nullptr);
-    EXPECT_FALSE(playbackFile().isOpen());
-    EXPECT_EQ(settings.sampleRate, 48000);
-    EXPECT_EQ(settings.tunedHz, 7000000);
-    EXPECT_EQ(settings.mode, kModeUsb);
+    expectAsBeforeOpening();
     // The list was not cleared, so the second pair is what closing sent: going back from 22050 to
     // 48000 Hz needs a restart too.
     EXPECT_EQ(sent, (std::vector<int>{command::kRestartAudio, command::kSyncMenuMarks, command::kRestartAudio,
@@ -171,9 +185,7 @@
 
 TEST_F(WavePlayerTest, FileThenCancelStopsPlaybackAndAChosenFileBecomesCurrent) {
     const std::string first = recording(48000);
-    currentWaveFileName() = first;
-    WavePlayer& player = open();
-    player.click(kPlayerPlay);
+    WavePlayer& player = openAndPlay(first);
     ASSERT_TRUE(player.playing());
 
     std::vector<FileDialogRequest> asked;
@@ -217,11 +229,10 @@
 }
 
 TEST_F(WavePlayerTest, FileThatIsNotValidShowsTheMessageAndChangesNothing) {
-    currentWaveFileName() = (folder.path() / "mono.wav").string();
+    const std::string mono = (folder.path() / "mono.wav").string();
     // Only the channel count is wrong here; rate and sample size are ones the player accepts.
-    test::writeBytes(currentWaveFileName(), test::plainWav(1, 48000, 16, test::countingFrames(4000)));
-    WavePlayer& player = open();
-    player.click(kPlayerPlay);
+    test::writeBytes(mono, test::plainWav(1, 48000, 16, test::countingFrames(4000)));
+    WavePlayer& player = openAndPlay(mono);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, " No valid file selected ");
     EXPECT_EQ(boxes[0].text,
@@ -237,9 +248,7 @@
 }
 
 TEST_F(WavePlayerTest, PositionBarMovesThePlayPositionAndFollowsPlayback) {
-    currentWaveFileName() = recording(48000);  // 384000 bytes
-    WavePlayer& player = open();
-    player.click(kPlayerPlay);
+    WavePlayer& player = openAndPlay(recording(48000));  // 384000 bytes
     EXPECT_TRUE(player.isEnabled(kPlayerPosition));
     // The bar runs in thousandths of the file: 500 of 384000 bytes is 192000, which the seek
     // rounds down to whole 8192-byte blocks, 23 * 8192 = 188416.
@@ -269,19 +278,14 @@
 }
 
 TEST_F(WavePlayerTest, ShutdownReturnsTheSettingsWithoutAnAudioRestart) {
-    currentWaveFileName() = recording(22050);
-    WavePlayer& player = open();
-    player.click(kPlayerPlay);
+    openAndPlay(recording(22050));
     ASSERT_EQ(settings.sampleRate, 22050);
     // Drops what PLAY sent, so the check below sees only commands sent by the shutdown.
     sent.clear();
-    // Unlike player.close(), this path restores the settings without sending commands. `player`
-    // must not be used after it.
+    // Unlike the player's close(), this path restores the settings without sending commands.
     closePlayer();
-    EXPECT_EQ(settings.sampleRate, 48000);
-    EXPECT_EQ(settings.mode, kModeUsb);
+    expectAsBeforeOpening();
     EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(playbackFile().isOpen());
 }
 
 TEST_F(WavePlayerTest, HfdlRecordingPlayedThroughTheChainIsInTheUpperSideband) {
@@ -291,9 +295,7 @@
     // the first sideband to the second.
     auto energyIn = [&](int mode) {
         test::useSettings(48000, mode);
-        currentWaveFileName() = hfdl;
-        WavePlayer& player = open();
-        player.click(kPlayerPlay);
+        openAndPlay(hfdl);
         test::ReceiveRig rig;
         // Makes the chain take its samples from the player. The live input below is all zeros, so
         // the energy measured can come only from the recording.
